read_points and write_points take only a path today. Points that arrive as an upload, sit inside an archive or live in an io.BytesIO must first go through a temporary file, because anything that is not str, bytes or os.PathLike is refused. Both functions should also accept an open file object as the first argument, in text or binary mode. The format comes from the format argument or else from the object's own file name. If neither is there, a ValueError should say so. Format errors should still name their source. Calls that pass a path must behave as before.

ReadPoints and WritePoints both begin by handing their first argument to PathText, and everything after that works on the resulting text. PathText relies on os.fsdecode, which turns str, bytes and os.PathLike into a Python str and raises TypeError for any other object. So a caller who already holds the content, for example in an io.BytesIO, cannot use either function without first writing a file.

The limit is not in the exchange library. FileFormat.h declares ReadGcps, which parses a string_view, and WriteGcps, which returns a std::string, and WritePoints already calls WriteGcps. The path is needed for choosing the format, for opening the file and for the wording of errors. All three have a sensible counterpart for an open stream, so the feature can stay within the binding code.

I considered separate functions for text in memory. That would add two public names with nearly the same parameters, and the package would probably have to export them as well. Accepting a stream in the existing functions keeps one pair of calls, and it works for archive members and temporary files as well as for memory buffers. The parameter keeps the name path, because callers may pass it by keyword, and the new docstrings say what it accepts.

The first decision is how to tell a stream from a path. Testing only for a read or write attribute would be wrong, because some path classes implement os.PathLike and also have read() and write() methods, and those objects work as paths today. So str, bytes and anything with __fspath__ count as paths first. Only another object that has the needed method counts as a stream. An object that is neither still goes to PathText and gets the same TypeError as now.

I put the result of that decision in a small struct, FileArgument, which holds the path text and the stream. For a path the stream member stays null. For a stream the path member holds its file name, taken from the name attribute if that is str or bytes. A file opened from a descriptor has an integer there and a memory buffer usually has no such attribute, so both end up with an empty name.

Format choice then needs little. ChooseFormat already takes a format name and a path, and an open file's name serves as the path, so open("gcps.csv") selects CSV without a format argument. If both the format and the name are empty, I raise std::invalid_argument with a specific message, which Python sees as a ValueError. Leaving that case to ChooseFormat would probably produce a complaint about the extension of an empty path, which does not help someone who passed a buffer.

For reading, I call the stream's read() once, without a size, so the content runs from the current position to the end. A text stream returns str, which the cast to std::string encodes as UTF-8, and a binary stream returns bytes, which are taken unchanged. Any other result, such as the None a non-blocking stream may return, raises TypeError instead of pybind11's general cast error.

Reading errors need their own translation. ReadTableFile turns a parse error into a Refusal worded as path, line and reason, and ReadPoints converts that into FormatError. ReadGcps throws tool::FormatError directly, so the stream reader builds the same shape from line() and reason(), and it omits the line when line() is 0. When the stream has no name, the message starts with "<stream>".

For writing, the open question is whether to pass str or bytes to write(). Checking for io.TextIOBase fails on the wrapper that tempfile.NamedTemporaryFile returns, since that wrapper only delegates to the real file. Text streams have an encoding attribute, which is None for io.StringIO but still present, and ordinary binary streams have none. So hasattr on encoding decides: text streams receive str and all others receive bytes.

The conversion of tool::FormatError into a path-prefixed FormatError is currently nested inside the outer try of WritePoints. The stream branch needs the same conversion, so I move it into a helper that takes the name to show. For paths the result is unchanged: the helper throws morvane::python::FormatError, which derives from that namespace's Error and not from tool::Refusal, so the outer handler that produces OSError does not catch it.

Some guarantees differ by nature. A path that names an existing VRT keeps everything in the file but its GCP list, because WritePoints reads the old text first. A stream open for writing offers no old text, so a VRT written to one gets no existing text, as with a path that does not exist yet. A stream also has no temporary file and rename. However, the whole text is produced before write() is called, so a format refusal leaves the stream untouched. The 512 MiB limit belongs to ReadWholeFile and does not apply to streams, whose owner decides how much they hold.

The stream belongs to the caller, so I neither close nor flush it, and exceptions from its own read() or write() pass through unchanged. I call write() once and ignore its return value, as the standard library's json.dump does. A raw unbuffered stream may accept fewer bytes than it is given, but some wrappers return a count with another meaning, and retrying on that basis could duplicate data.

Two examples show the difference. read_points(io.BytesIO(data), "csv") raises TypeError from os.fsdecode today. With the new code, stream is set, path is empty, the format is CSV and the bytes go to ReadGcps, so the point array is returned. Without "csv", the same call raises ValueError: "format: needed for a stream without a file name". If line 3 of that data is malformed, the FormatError starts with "<stream>:3: ". By contrast, read_points("missing.csv") still reaches the exists check and raises FileNotFoundError, because its stream member is null.

Tests should write points to io.BytesIO and to io.StringIO, rewind, and compare what read_points returns with the original array. They should also cover format choice from a named open file, the ValueError for a nameless stream, and the prefix of a FormatError from malformed data. One test needs a class with both __fspath__ and read() to prove that it is still treated as a path. Another should pass a plain integer and expect TypeError. A negative size with a stream should raise ValueError and leave the buffer empty.

@@ -1,7 +1,8 @@
 // The compiled part of the Python package morvane (morvane/_morvane): the
 // areas, groups and transformers of PyArea.h, the exchange files (the
-// exchange library's, which the tool reads and writes too), and the
-// exceptions.  morvane/__init__.py re-exports it.
+// exchange library's, which the tool reads and writes too; here by path or
+// through an open stream), and the exceptions.  morvane/__init__.py
+// re-exports it.
 #include "AreaHandle.h"
 #include "Errors.h"
 #include "ExchangeFiles.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What a caller passed as the file: a path, or an open stream.
+struct FileArgument {
+    std::string path;    // the path; for a stream its file name, "" when it has none
+    py::object stream;   // null for a path
+
+    // The name that error messages start with.
+    std::string Shown() const { return stream && path.empty() ? "<stream>" : path; }
+};
+
 // A path argument: str, bytes or os.PathLike.
 std::string PathText(const py::object& path) {
     // os.fsdecode turns str, bytes and os.PathLike alike into a Python str, so one cast yields the
@@ -30,10 +40,36 @@
     return text.cast<std::string>();
 }
 
-tool::FileFormat FormatFor(const std::optional<std::string>& format, const std::string& path) {
+bool IsStrOrBytes(const py::object& value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+// Tells a path from a stream, which is any other object with the method the
+// call needs ("read" or "write").
+FileArgument FileArgumentFrom(const py::object& argument, const char* method) {
+    // An os.PathLike object stays a path even when it has a read() or write() of its own.
+    const bool isPath = IsStrOrBytes(argument) || py::hasattr(argument, "__fspath__");
+    FileArgument file;
+    if (isPath || !py::hasattr(argument, method)) {
+        // An object that is neither path nor stream gets the TypeError of os.fsdecode here.
+        file.path = PathText(argument);
+        return file;
+    }
+    file.stream = argument;
+    // A file opened from a descriptor has a number as its name, and a buffer in memory has none;
+    // both count as nameless.
+    const py::object name = py::getattr(argument, "name", py::none());
+    if (IsStrOrBytes(name)) file.path = PathText(name);
+    return file;
+}
+
+tool::FileFormat FormatFor(const std::optional<std::string>& format, const FileArgument& file) {
     // An absent format becomes empty text, leaving the choice to ChooseFormat, which also receives
-    // the path.
-    return tool::ChooseFormat(format.value_or(""), path);
+    // the path or the stream's file name.
+    const std::string formatName = format.value_or("");
+    if (file.stream && formatName.empty() && file.path.empty())
+        throw std::invalid_argument("format: needed for a stream without a file name");
+    return tool::ChooseFormat(formatName, file.path);
 }
 
 [[noreturn]] void RaiseOSError(int error, const std::string& path) {
@@ -45,16 +81,32 @@
     throw py::error_already_set();
 }
 
+// Parses what a stream holds from its current position to its end.
+tool::GcpTable ReadStreamTable(tool::FileFormat format, const FileArgument& file) {
+    const py::object data = file.stream.attr("read")();
+    if (!IsStrOrBytes(data)) throw py::type_error("path: the stream's read() must return str or bytes");
+    // The cast encodes the str of a text stream as UTF-8 and takes the bytes of a binary one as
+    // they are.
+    const std::string text = data.cast<std::string>();
+    try {
+        return tool::ReadGcps(format, text);
+    } catch (const tool::FormatError& error) {
+        // Worded as ReadTableFile words it for a path; line 0 means that no line is known.
+        if (error.line() == 0) throw FormatError(fmt::format("{}: {}", file.Shown(), error.reason()));
+        throw FormatError(fmt::format("{}:{}: {}", file.Shown(), error.line(), error.reason()));
+    }
+}
+
 py::object ReadPoints(const py::object& pathObject, const std::optional<std::string>& format, bool withCrs) {
-    const std::string path = PathText(pathObject);
-    const tool::FileFormat chosen = FormatFor(format, path);
+    const FileArgument file = FileArgumentFrom(pathObject, "read");
+    const tool::FileFormat chosen = FormatFor(format, file);
     std::error_code ec;
     // Checked before reading so a missing file raises FileNotFoundError rather than a FormatError;
     // the error_code form of exists does not throw, and a failed check counts as missing.
-    if (!std::filesystem::exists(path, ec)) RaiseOSError(ENOENT, path);
+    if (!file.stream && !std::filesystem::exists(file.path, ec)) RaiseOSError(ENOENT, file.path);
     tool::GcpTable table;
     try {
-        table = tool::ReadTableFile(chosen, path);
+        table = file.stream ? ReadStreamTable(chosen, file) : tool::ReadTableFile(chosen, file.path);
     } catch (const tool::Refusal& error) {
         // A refusal by the exchange library while reading becomes morvane.FormatError with the
         // same one-line reason.
@@ -66,10 +118,33 @@
     return points;
 }
 
+// The whole text of an exchange file; shownName starts the message of a refusal.
+std::string TextFromTable(tool::FileFormat format, const tool::GcpTable& table, const tool::WriteOptions& options,
+                          const std::string& shownName) {
+    try {
+        return tool::WriteGcps(format, table, options);
+    } catch (const tool::FormatError& error) {
+        // Format errors gain the name as a prefix, e.g. "out.vrt: <reason>", and become
+        // morvane.FormatError.
+        throw FormatError(fmt::format("{}: {}", shownName, error.what()));
+    }
+}
+
+// Writes the text at the stream's position; closing or flushing it is left to the caller.
+void WriteStreamText(const py::object& stream, const std::string& text) {
+    // Text streams have an encoding attribute (None for io.StringIO) and take str; the others
+    // take the UTF-8 bytes.
+    if (py::hasattr(stream, "encoding")) {
+        stream.attr("write")(py::str(text));
+    } else {
+        stream.attr("write")(py::bytes(text));
+    }
+}
+
 void WritePoints(const py::object& pathObject, const py::object& points, const std::optional<std::string>& format,
                  const std::string& crs, std::optional<std::tuple<long, long>> size) {
-    const std::string path = PathText(pathObject);
-    const tool::FileFormat chosen = FormatFor(format, path);
+    const FileArgument file = FileArgumentFrom(pathObject, "write");
+    const tool::FileFormat chosen = FormatFor(format, file);
     tool::GcpTable table;
     table.rows = RowsFromArray(points);
     table.crs = crs;
@@ -78,6 +153,13 @@
     // 5) raises ValueError before any file is touched.
     if (size) std::tie(options.columns, options.rows) = *size;
     if (options.columns < 0 || options.rows < 0) throw std::invalid_argument("size: columns and rows must be >= 0");
+    if (file.stream) {
+        // The text is complete before the first write, so a refusal leaves the stream untouched.
+        // A stream offers no existing VRT to keep.
+        WriteStreamText(file.stream, TextFromTable(chosen, table, options, file.Shown()));
+        return;
+    }
+    const std::string& path = file.path;
     std::error_code ec;
     try {
         // An existing VRT keeps everything but its GCP list.
@@ -86,16 +168,8 @@
             // text to keep.
             options.existing = tool::ReadWholeFile(path);
         }
-        std::string text;
-        try {
-            text = tool::WriteGcps(chosen, table, options);
-        } catch (const tool::FormatError& error) {
-            // Format errors gain the path as a prefix, e.g. "out.vrt: <reason>", and become
-            // morvane.FormatError inside the outer try, before the handler for tool::Refusal
-            // below.
-            throw FormatError(fmt::format("{}: {}", path, error.what()));
-        }
-        tool::WriteWholeFile(path, text);
+        // The morvane.FormatError of TextFromTable is no tool::Refusal and passes the handler below.
+        tool::WriteWholeFile(path, TextFromTable(chosen, table, options, path));
     } catch (const tool::Refusal& error) {
         // A refusal while reading or writing the whole file becomes a plain OSError with the
         // library's text and no errno.
@@ -214,8 +288,17 @@
     BindErrors(m);
     BindAreas(m);
     m.def("read_points", &ReadPoints, py::arg("path"), py::arg("format") = py::none(), py::kw_only(),
-          py::arg("with_crs") = false);
+          py::arg("with_crs") = false,
+          "Reads the points of an exchange file.\n\n"
+          "path: a path, or an open text or binary stream, read from its position to its end.\n"
+          "format: the format's name; None takes it from the extension of the path or of the\n"
+          "stream's file name.");
     m.def("write_points", &WritePoints, py::arg("path"), py::arg("points"), py::arg("format") = py::none(),
-          py::kw_only(), py::arg("crs") = "", py::arg("size") = py::none());
-}
-
+          py::kw_only(), py::arg("crs") = "", py::arg("size") = py::none(),
+          "Writes points as an exchange file.\n\n"
+          "path: a path, or an open text or binary stream, which is left open.  An existing VRT\n"
+          "named by a path keeps everything but its GCP list; a stream gets a new VRT.\n"
+          "format: the format's name; None takes it from the extension of the path or of the\n"
+          "stream's file name.");
+}
+
